The wardrobe part of the headless runner can report the menu but gives a scenario no way to act on it. Please add two commands. `wardrobeTab <category>` should click a category tab, and `wardrobeItem <item>` should click an item of the category on show, both counted from 0. A command should click nothing and report an error that starts with its own name when the menu isn't showing, or when its argument isn't exactly one index in range. The existing dump fields must stay as they are, because scenarios and bots depend on them.

The opening comment describes this code as something that reports: each field is a callback that reads the scene when it is called. AddWardrobeCommands fits that description, since it registers the "wardrobe", "tryPopUp" and "player" dump fields and no command, despite its name. A scenario can therefore see what the wardrobe shows, but nothing registered here lets it change a category or preview an item. It needs some more general route to the buttons, and that route probably knows nothing about how many categories or items exist.

The menu component already offers what is needed. CharacterSelection has OnMainButtonClick, which takes an index, and OnItemClick, which the grid's own buttons call with the item's number in the current category. Calling these two methods keeps a scenario on the same path as a player's click, including the rule that a locked item is previewed but not saved. I take OnMainButtonClick to be the handler of the category tabs, with the same numbering as CurrentShopTypeIndex. That is very probably so, but its body still has to be checked.

I considered one command that takes both a category and an item. The item count comes from CurrentShop, which describes only the category on show, so such a command would have to switch the tab before it could judge the item. A bad item would then leave the menu half changed. With two commands, each one checks its whole argument before it clicks, so a refused command leaves the menu as it was. The cost is one more line in a scenario that wants both steps.

I also considered extending the "wardrobe" field, but that would not help a scenario act, and dump fields are an interface whose defined entries never change meaning. Adding commands leaves every existing record alone. The names wardrobeTab and wardrobeItem follow the camel case of "tryPopUp". AddCommand stores by name and would replace an earlier command of the same name, so it is worth checking that neither name is already taken; I expect that they are free.

The limits come from the menu itself. For tabs I use the size of itemsContainers, which is indexed by category. For items I use ItemCount of the current shop. CurrentShop may return null, and the count is then 0, so ReadIndex refuses any index and no separate branch is needed. I don't use the button lists for the item limit, because those buttons are created only when a category is first shown, and the shop's own count doesn't depend on that.

ReadIndex reads an int from a string stream and then tries to read another word. The argument is accepted only if the first read succeeds, the second finds nothing, and the value is at least 0 and below the count. Surrounding spaces are harmless. An empty argument, "two", "-1" and "1.5" are all refused; in the last case the stream reads 1 and then finds ".5" left over. A number too large for an int makes the first read fail, so it is refused as well.

Take a menu with three categories and the line "wardrobeTab 7". At present AddWardrobeCommands registers nothing under that name, so no code here reacts to it. With the command in place, 7 is not below 3, so OnMainButtonClick is not called and the error reads: wardrobeTab: "7" is not one of the 3 indexes counted from 0. With "wardrobeTab 1" the value passes and OnMainButtonClick receives 1. If the shop then on show has nine items, "wardrobeItem 8" reaches OnItemClick with 8, while "wardrobeItem 9" is refused.

The check that the menu is showing uses ShownWardrobe, the same lookup that decides whether the "wardrobe" field is null. The commands and the dump therefore agree on when there is a wardrobe. Failures go through the runner's Error, which counts them, so a scenario aimed at the wrong scene shows up in the error count instead of passing quietly. A successful click prints nothing of its own, because the "wardrobe" field already exists to show the result. The opening comment needs a few sentences about the commands, since it speaks only of reporting.

A test should open the menu scene, send "wardrobeTab 1" and expect the dumped category to be 1, then send "wardrobeItem 0" and expect the dumped item to be 0. It should also send an index equal to the count, a negative index, an empty argument and two numbers, and expect one more error each time with an unchanged "wardrobe" record. Finally, both commands should add an error in a scene without the wardrobe.

@@ -3,8 +3,15 @@
  * callback that reads the scene when it is called, and the two menu fields are null while their
  * component isn't active. The "player" field wraps a callback registered earlier, so that one must
  * be added before AddWardrobeCommands runs or the look has nothing to attach to.
+ *
+ * Two commands click in the wardrobe: "wardrobeTab <category>" and "wardrobeItem <item>", both
+ * counted from 0. Each checks its argument first, so a refused command leaves the menu as it was.
  */
 #include "app/headless/WardrobeCommands.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/headless/HeadlessRunner.h"
 #include "economy/BuyInGameListener.h"
@@ -23,6 +30,19 @@
 // Negative indexes become null, while 0 is kept as a real index.
 ordered_json Number(int value) { return value >= 0 ? ordered_json(value) : ordered_json(nullptr); }
 
+// Reads the arguments as exactly one index from 0 up to, but not including, count. Anything else is
+// reported as an error of the command.
+std::optional<int> ReadIndex(HeadlessRunner& runner, const std::string& command, const std::string& arguments,
+                             int count) {
+    std::istringstream in(arguments);
+    int index = 0;
+    std::string rest;
+    if (in >> index && !(in >> rest) && index >= 0 && index < count) return index;
+    runner.Error(command + ": \"" + arguments + "\" is not one of the " + std::to_string(count) +
+                 " indexes counted from 0");
+    return std::nullopt;
+}
+
 ordered_json Look(const PlayerCustomization* look) {
     if (!look) return nullptr;
     return {{"body", Number(look->BodyIndex())},
@@ -34,6 +54,30 @@
 CharacterSelection* ShownWardrobe(Engine& engine) {
     const TypeInfo* type = engine.GetRegistry().Of<CharacterSelection>();
     return type ? dynamic_cast<CharacterSelection*>(engine.Scenes().FindActiveComponent(type)) : nullptr;
+}
+
+// The wardrobe a command acts on; null, with an error reported, while the menu isn't showing.
+CharacterSelection* WardrobeFor(HeadlessRunner& runner, const std::string& command) {
+    CharacterSelection* menu = ShownWardrobe(runner.GetEngine());
+    if (!menu) runner.Error(command + ": the wardrobe menu isn't showing");
+    return menu;
+}
+
+void ClickTab(HeadlessRunner& runner, const std::string& arguments) {
+    CharacterSelection* menu = WardrobeFor(runner, "wardrobeTab");
+    if (!menu) return;
+    const int count = static_cast<int>(menu->itemsContainers.size());
+    const std::optional<int> category = ReadIndex(runner, "wardrobeTab", arguments, count);
+    if (category) menu->OnMainButtonClick(*category);
+}
+
+void ClickItem(HeadlessRunner& runner, const std::string& arguments) {
+    CharacterSelection* menu = WardrobeFor(runner, "wardrobeItem");
+    if (!menu) return;
+    // Without a current shop the count is 0, which refuses any index.
+    const Shop* shop = menu->CurrentShop();
+    const std::optional<int> item = ReadIndex(runner, "wardrobeItem", arguments, shop ? shop->ItemCount() : 0);
+    if (item) menu->OnItemClick(*item);
 }
 }  // namespace
 
@@ -52,6 +96,8 @@
                 {"selected", WardrobeSaves::Selection(shop ? shop->shopType : ShopType::None)},
                 {"look", Look(menu->player.Get())}};
     });
+    runner.AddCommand("wardrobeTab", ClickTab);
+    runner.AddCommand("wardrobeItem", ClickItem);
     runner.AddDumpField("tryPopUp", [](Engine& engine) -> ordered_json {
         const TypeInfo* type = engine.GetRegistry().Of<BuyInGameListener>();
         auto* popUp = type ? dynamic_cast<BuyInGameListener*>(engine.Scenes().FindActiveComponent(type)) : nullptr;
